Add a way to limit the corpus tests to a few documents. Today each of the three tests goes through the whole manifest, so someone working on one document parses every reference and opens unrelated files on each run. Setting the environment variable LF_PSD_CORPUS to part of a path should restrict the tests to the documents whose path contains it. Totals that describe the whole corpus should apply only to full runs, and a value that matches no document must fail. With the variable unset or empty, and in CI, the tests must check exactly what they check now.

All three tests take their documents from corpus(), which reads the manifest line by line and parses one JSON reference per line. Nothing narrows that list. The test runner's own filter chooses between test names, but one test covers the whole corpus, so it cannot choose a document. Someone who changes how one kind of layer is read therefore waits for every reference to be parsed and for many unrelated documents to be opened.

The natural place for the choice is corpus() itself, right after the path is cut from the manifest line and before the reference is opened. Skipping there saves the JSON parsing as well as the document. The alternative is to test the path in each of the three loops. That would keep the full list available for the totals, but it would still parse every reference, and the same condition would be written three times.

I use an environment variable, LF_PSD_CORPUS, because the shared folder is already found through LF_SHARED_DIR and these tests have no command line of their own. Its value is a plain fragment of the path, matched with find. That covers one file, or a folder if the paths have any, and needs no pattern syntax. An empty fragment is found at position 0 of any path, so an unset variable and an empty one both select everything without a special case in the loop.

Take two manifest lines, effects/glow.psd,8 and masks/density.psd,8. At present corpus() returns both entries whatever the environment holds. With LF_PSD_CORPUS set to masks/, find gives npos for the first path, so that line is skipped before its reference is opened. It gives 0 for the second path, so corpus() returns that one entry. With the variable unset, both entries come back in the same order as now.

Three checks describe the corpus as a whole and cannot hold for a part of it. The first test asserts more than 100 documents, the second expects exactly 95 merged comparisons, and the last expects depths 8, 16 and 32 together with three compressions. With the single masks document, the first would stop at 1 > 100 before comparing anything. Under a selection the bound becomes 0, so 1 > 0 holds and the comparison goes ahead. The count of 95 and the coverage sets are checked only when the selection is empty. The comparisons of each selected document stay as strict as before.

The danger of such an option is a run that passes because it compared nothing. If someone types maks/ instead of masks/, no path matches, the loops have nothing to do, and the last two tests would pass. So corpus() records a failure that names the value when a selection leaves the list empty. EXPECT_FALSE suits this function because it returns a vector, while the ASSERT macros need a void function. A different case is a valid selection whose documents have no merged reference PNG. That is no mistake, so the merged image test reports itself as skipped instead of passing silently. If the selection matched nothing at all, the failure already recorded still decides the result.

The other danger is a variable left set where the full corpus is meant to run. In CI the totals are what catch a lost manifest entry or a missing reference PNG, so the selection must not take effect there. runningInCI() from the test support header already answers that question, and corpusSelection() returns an empty string whenever it is true. On a developer's machine a forgotten variable still narrows the run, which is the price of the option.

I add no separate test for the selection, since it is a few lines of test support and a mistyped value already fails by itself. What has to be pinned down is the default: with no variable set, the bound is still 100, the count is still 95, and both coverage sets are still compared in full. The only new header is cstdlib, for std::getenv.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -25,20 +26,37 @@
     json expected;
 };
 
+// Limits a run to a few documents while working on them: $LF_PSD_CORPUS is a part of their paths,
+// such as a file name. Empty, which selects the whole corpus, when the variable is unset and always
+// in CI, where the totals over the corpus have to be checked.
+std::string corpusSelection() {
+    const char* fragment = std::getenv("LF_PSD_CORPUS");
+    return fragment && !lf::test::runningInCI() ? fragment : "";
+}
+
 // The manifest's first line is skipped as a heading. Each later line's text up to the first comma
 // is a document path, and its reference is psd/expected/<path>.json. A line with no comma is used
-// whole, since find returns npos and substr then takes everything.
+// whole, since find returns npos and substr then takes everything. Only the documents of
+// corpusSelection() are returned.
 std::vector<CorpusDocument> corpus() {
+    const std::string selection = corpusSelection();
     std::vector<CorpusDocument> documents;
     std::ifstream manifest(lf::test::sharedFile("psd/manifest.csv"));
     std::string line;
     std::getline(manifest, line);
     while (std::getline(manifest, line)) {
         std::string path = line.substr(0, line.find(','));
+        // Every path contains the empty selection.
+        if (path.find(selection) == std::string::npos) continue;
         std::ifstream in(lf::test::sharedFile("psd/expected/" + path + ".json"));
         // json::parse throws on a missing or malformed reference, which ends the test with an
         // error instead of skipping the entry.
         documents.push_back({path, json::parse(in)});
+    }
+    // A mistyped selection must not pass by comparing nothing.
+    if (!selection.empty()) {
+        EXPECT_FALSE(documents.empty())
+            << "no corpus document matches LF_PSD_CORPUS=" << selection;
     }
     return documents;
 }
@@ -560,8 +578,9 @@
         {"bitmap", 0}, {"grayscale", 1},    {"indexed", 2}, {"rgb", 3},
         {"cmyk", 4},   {"multichannel", 7}, {"duotone", 8}, {"lab", 9}};
     auto documents = corpus();
-    // Fails when the manifest could not be read or has lost most of its entries.
-    ASSERT_GT(documents.size(), 100u);
+    // Fails when the manifest could not be read or has lost most of its entries. A selection only
+    // has to leave something to compare.
+    ASSERT_GT(documents.size(), corpusSelection().empty() ? 100u : 0u);
     for (const auto& entry : documents) {
         SCOPED_TRACE(entry.path);
         // Scoped to one document, so each document's log output is held back.
@@ -635,8 +654,12 @@
         }
         ++compared;
     }
-    // The exact count catches a reference PNG that has been added or removed.
-    EXPECT_EQ(compared, 95);
+    if (corpusSelection().empty()) {
+        // The exact count catches a reference PNG that has been added or removed.
+        EXPECT_EQ(compared, 95);
+    } else if (compared == 0) {
+        GTEST_SKIP() << "no selected document has a merged reference PNG";
+    }
 }
 
 TEST(CorpusTest, EveryChannelOfEveryDocumentDecompressesToItsPlaneSize) {
@@ -675,6 +698,8 @@
             }
         }
     }
+    // A few documents need not cover every depth and compression, so a selection ends here.
+    if (!corpusSelection().empty()) return;
     // The sets must match exactly, so a corpus that loses a depth or compression makes the test
     // fail.
     EXPECT_EQ(depths, (std::set<int>{8, 16, 32}));
